The icon check for built installers looks at a single pixel of a single size. The test icon holds a 32-pixel and a 16-pixel image, but both are the same red, so an installer that showed the wrong image at 16 pixels, or garbled pixels away from the middle, would still pass. Explorer uses small icons in lists, so authors would notice. We want the tests to prove that, at each size the author's test icon supplies, Windows shows the image meant for that size across its whole area, including for an icon whose images are not listed in size order. Existing checks must stay.

The test icon comes from `redIcon`, which builds two images with `redImage(32)` and `redImage(16)`. Every pixel in both images uses palette index 9, and that entry is always 0x00FF0000, pure red. The two images therefore differ in size but not in anything visible once Windows has drawn them.

The reading side has a matching limit. `iconMiddle` gets one icon from `ExtractIconW`, draws it at 32x32 on white and returns the pixel at 16, 16. The test then compares that pixel with `RGB(255, 0, 0)`. One of the 1024 drawn pixels decides the result, and nothing asks Windows for the 16-pixel image at all.

Together these let a real class of fault through. The tool turns the icon file into separate image resources and a group directory that refers to them by id. If the directory entry for 16 pixels led to the 32-pixel image, Windows would scale that image down and show red. The correct image is also red, so even a check at 16 pixels would prove nothing with the present icon.

So the test data has to change as well as the measurement. I give each image its own colour: red for 32 pixels, as today, and blue for 16. The colour then says which image Windows picked. Pure blue is also distinct from `RGB(0, 0, 128)`, the dark blue that the second test expects from the stub's own icon, so a leftover stub image cannot pass for the author's small one.

The image builder becomes `solidImage`, which takes a size and a `COLORREF`. The only delicate point is byte order. A palette entry is stored as blue, green, red, reserved, while a `COLORREF` keeps red in its lowest byte. Passing the channels to `RGB` in reverse order gives the right number: `RGB(255, 0, 0)` becomes 0x00FF0000, exactly the constant used today, and `RGB(0, 0, 255)` becomes 0x000000FF.

The icon builder needs to accept a list instead of a fixed pair. `solidIcon` takes a vector of `ImageSpec`, writes one directory entry per image and collects the image data behind the directory. For the 32 and 16 pair the layout is what it is now: the data begins at offset 38, the large image takes 744 bytes, and the small one starts at 782. Only the palette of the small image differs.

A list also allows a harder case. I want an icon with three images in the order 16, 48, 32, which neither rises nor falls. The first image starts at 6 + 48 = 54 and takes 296 bytes, the 48-pixel image starts at 350 and takes 1640 bytes, and the 32-pixel image starts at 1990. If the tool paired entries with images by any sorted order, at least one colour would come out wrong.

The 48-pixel image makes the comment on row padding incomplete, because it discusses only 32 and 16 pixels. At 48 pixels a colour row is 24 bytes, already a multiple of 4, but a mask row is 6 bytes and pads to 8. The existing expressions for `colourRow` and `maskRow` compute this correctly, so only the comment has to cover the new size.

For reading a chosen size I use `PrivateExtractIconsW`, which takes the wanted width and height and picks the matching image from the group. `ExtractIconExW` is the closer relative of the call already in use, but its large and small sizes follow system metrics, and it cannot ask for 48 pixels when those metrics are 32 and 16. Loading the file as a module and calling `LoadImageW` would work too, but it needs the group's resource id, which a test of visible behaviour has no reason to know.

`ExtractIconW` must not disappear, though. It is the check that the file holds exactly one icon, through index -1, and it covers the route the file comment ties to what Explorer draws. I keep `iconMiddle` with both of its expectations and its 32x32 drawing, and the new `imageColour` stands beside it.

Both functions need the same drawing work, so I move it into `drawnPixels`, which takes an icon and a size and returns every pixel. It keeps the white background, the screen-compatible bitmap and the order of clean-up, and it destroys the icon as the present function does. `iconMiddle` then reads element 16 * 32 + 16, which is the same pixel as before because the rows are stored from the top.

`imageColour` expects every pixel to match the first one and then returns that colour. Suppose an installer's 16-pixel image were correct in its upper half and white below: the count would be 128 instead of 256, and the check would fail. The present test passes for such a file. Comparing against the first pixel keeps the failure short, where comparing whole vectors would print hundreds of numbers. If no icon comes back, the function returns `CLR_INVALID`, following `iconMiddle`.

I deliberately leave out sizes that the test icon does not contain. A request for 24 pixels would make Windows scale some image, and the result would then depend on its choice and its scaling more than on the installer. For the same reason I do not ask for the stub's icon at other sizes, since its set of images still has to be checked, and its middle pixel remains the only pixel the defaults test reads. The new three-image test also skips `iconMiddle`, because with a 48-pixel image present the image `ExtractIconW` picks could depend on the display scale.

The cases to pin down are therefore these: the existing red middle, red over the full 32 pixels and blue over the full 16 for the two-image icon, and blue, red and green at 16, 32 and 48 for the mixed order. All of them should hold for the tool as it is, because its header describes the group entries as the file's own entries with the offset replaced by an id. `std::count` needs `<algorithm>`, and the opening comment should mention that the icon is now also read at each size.

@@ -1,11 +1,13 @@
 // Installers built from the shipping stub, read back by Windows itself: the version numbers and
 // texts through GetFileVersionInfo and VerQueryValue (what Explorer's Details tab shows), and the
-// icon through ExtractIcon (what Explorer draws for the file), drawn and looked at.
+// icon through ExtractIcon (what Explorer draws for the file) and, at each size the author drew,
+// through PrivateExtractIcons, drawn and looked at.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 4-bit icon image of size x size pixels, every pixel palette colour 9 (pure red), opaque.
-std::vector<std::uint8_t> redImage(int size) {
+// One image of a test icon. Giving each image its own colour shows which one Windows picked.
+struct ImageSpec {
+    int size;
+    COLORREF colour;
+};
+
+// A 4-bit icon image of size x size pixels, every pixel palette entry 9 (the colour), opaque.
+std::vector<std::uint8_t> solidImage(int size, COLORREF colour) {
     std::vector<std::uint8_t> image;
     // A 40-byte bitmap info header, then a 16-entry palette, the colour pixels and the mask.
     put32(image, 40);
@@ -38,11 +46,12 @@
     image.insert(image.end(), {1, 0, 4, 0});             // planes, bits per pixel
     // Compression, image size, both resolutions and both colour counts are all zero.
     for (int i = 0; i < 6; ++i) put32(image, 0);
-    // Entries are stored blue, green, red, reserved, so 0x00FF0000 written lowest byte first puts
-    // FF in the red byte.
-    for (int i = 0; i < 16; ++i) put32(image, i == 9 ? 0x00FF0000u : 0x00000000u);
-    // Rows are padded to 4 bytes. At 4 bits per pixel a 32-pixel row is 16 bytes and a 16-pixel
-    // row is 8. The 1-bit mask rows of 4 and 2 bytes both round up to 4.
+    // Entries are stored blue, green, red, reserved, but a COLORREF has red in its lowest byte, so
+    // red and blue change places.
+    const std::uint32_t entry = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    for (int i = 0; i < 16; ++i) put32(image, i == 9 ? entry : 0u);
+    // Rows are padded to 4 bytes. At 4 bits per pixel rows of 48, 32 and 16 pixels are 24, 16 and
+    // 8 bytes. Their 1-bit mask rows of 6, 4 and 2 bytes round up to 8, 4 and 4.
     const int colourRow = ((size / 2) + 3) / 4 * 4, maskRow = ((size / 8) + 3) / 4 * 4;
     for (int y = 0; y < size; ++y) {
         // 0x99 puts index 9 in both halves of a byte, two pixels at once; any padding stays 0.
@@ -52,25 +61,26 @@
     return image;
 }
 
-std::vector<std::uint8_t> redIcon() {
-    const auto large = redImage(32), small = redImage(16);
-    // Icon directory header: reserved 0, type 1 for icons, and two images.
-    std::vector<std::uint8_t> file = {0, 0, 1, 0, 2, 0};
-    // Image data begins after the 6-byte header and two 16-byte entries: 6 + 32 = 38.
-    std::uint32_t offset = 6 + 2 * 16;
-    for (const auto* image : {&large, &small}) {
-        const auto size = static_cast<std::uint8_t>(image == &large ? 32 : 16);
+// An icon file with these images, in this order.
+std::vector<std::uint8_t> solidIcon(const std::vector<ImageSpec>& images) {
+    const auto count = static_cast<std::uint8_t>(images.size());
+    // Icon directory header: reserved 0, type 1 for icons, and the number of images.
+    std::vector<std::uint8_t> file = {0, 0, 1, 0, count, 0};
+    // Image data begins after the 6-byte header and one 16-byte entry per image.
+    std::uint32_t offset = 6 + 16u * count;
+    std::vector<std::uint8_t> data;
+    for (const ImageSpec& spec : images) {
+        const std::vector<std::uint8_t> image = solidImage(spec.size, spec.colour);
+        const auto size = static_cast<std::uint8_t>(spec.size);
         // Width, height, 16 colours, reserved, one plane and 4 bits per pixel, followed by the
         // image size and offset.
         file.insert(file.end(), {size, size, 16, 0, 1, 0, 4, 0});
-        put32(file, static_cast<std::uint32_t>(image->size()));
+        put32(file, static_cast<std::uint32_t>(image.size()));
         put32(file, offset);
-        // The large image takes 40 + 64 + 32 * 16 + 4 * 32 = 744 bytes, so the small one starts at
-        // 38 + 744 = 782.
-        offset += static_cast<std::uint32_t>(image->size());
-    }
-    file.insert(file.end(), large.begin(), large.end());
-    file.insert(file.end(), small.begin(), small.end());
+        offset += static_cast<std::uint32_t>(image.size());
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
@@ -147,6 +157,32 @@
     }
 };
 
+// The pixels of the icon drawn size x size on white, row by row from the top. Destroys the icon.
+std::vector<COLORREF> drawnPixels(HICON icon, int size) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made compatible with the screen rather than the memory DC, so it has the screen's colour
+    // depth instead of one bit.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all = {0, 0, size, size};
+    // A white background keeps a transparent pixel from being mistaken for the icon's colour.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    // The old object is put back first, because a bitmap still selected into a DC must not be
+    // deleted.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    DestroyIcon(icon);
+    return pixels;
+}
+
 // The colour at the middle of the file's first icon, drawn 32x32 on white.
 COLORREF iconMiddle(const std::wstring& path) {
     // With index -1, ExtractIconW returns the number of icons, so this expects exactly one.
@@ -157,31 +193,27 @@
     HICON icon = ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0);
     EXPECT_NE(icon, nullptr);
     if (icon == nullptr) return CLR_INVALID;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made compatible with the screen rather than the memory DC, so it has the screen's colour
-    // depth instead of one bit.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 32, 32};
-    // A white background keeps a transparent middle from being mistaken for the icon's colour.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    const COLORREF middle = GetPixel(dc, 16, 16);
-    // The old object is put back first, because a bitmap still selected into a DC must not be
-    // deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DestroyIcon(icon);
-    return middle;
+    return drawnPixels(icon, 32)[16 * 32 + 16];
+}
+
+// The colour of the image Windows picks from the file's first icon for size x size pixels. Every
+// pixel is expected to have it.
+COLORREF imageColour(const std::wstring& path, int size) {
+    HICON icon = nullptr;
+    UINT id = 0;
+    EXPECT_EQ(PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, &id, 1, 0), 1u)
+        << "icons extracted at size " << size;
+    if (icon == nullptr) return CLR_INVALID;
+    const std::vector<COLORREF> pixels = drawnPixels(icon, size);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels.front()), size * size)
+        << "pixels like the first one at size " << size;
+    return pixels.front();
 }
 
 TEST(InstallerResourcesUnderWindows, VersionAndIconAreTheAuthors) {
     Manifest manifest = testManifest();
     manifest.installer.iconFile = "red.ico";
-    manifest.installer.iconBytes = redIcon();
+    manifest.installer.iconBytes = solidIcon({{32, RGB(255, 0, 0)}, {16, RGB(0, 0, 255)}});
     // Each part takes 16 bits: 3 and 1 form dwFileVersionMS, and 4 and 1592 form dwFileVersionLS.
     manifest.installer.version = "3.1.4.1592";
     manifest.installer.productName = "Red Shift Deluxe";
@@ -207,6 +239,24 @@
 
     // The given icon replaces the stub's, so its middle draws as pure red.
     EXPECT_EQ(iconMiddle(path), RGB(255, 0, 0));
+    // Both of its images are there, each whole and under its own size.
+    EXPECT_EQ(imageColour(path, 32), RGB(255, 0, 0));
+    EXPECT_EQ(imageColour(path, 16), RGB(0, 0, 255));
+    DeleteFileW(path.c_str());
+}
+
+TEST(InstallerResourcesUnderWindows, EachSizeShowsItsOwnImageWhateverTheOrder) {
+    Manifest manifest = testManifest();
+    manifest.installer.iconFile = "sizes.ico";
+    // The sizes neither rise nor fall, so pairing entries and images by a sorted order would show
+    // a wrong colour.
+    manifest.installer.iconBytes =
+        solidIcon({{16, RGB(0, 0, 255)}, {48, RGB(0, 255, 0)}, {32, RGB(255, 0, 0)}});
+    const std::wstring path = writeInstaller(manifest, L"nrv-red-shift-sizes.exe");
+
+    EXPECT_EQ(imageColour(path, 16), RGB(0, 0, 255));
+    EXPECT_EQ(imageColour(path, 32), RGB(255, 0, 0));
+    EXPECT_EQ(imageColour(path, 48), RGB(0, 255, 0));
     DeleteFileW(path.c_str());
 }
 
